The in-use bench times the pass of moves alone, the pass with a lease a file and the pass with `inUse` once each, always in that order, and prints ratios from those single runs. One disturbed run skews the ratios, and nothing in the output reveals it. These three passes should be repeated in interleaved rounds and reported as min / median / max, with the ratios taken between medians. An optional fourth argument, `rounds`, should set the number of rounds here and for the in-use test comparison. It should default to 3, and a value below 1 should be refused.

The bench answers one practical question: how much an in-use test adds to a pass that moves files. That answer is the "x" ratio printed beside the lease pass and the `inUse` pass. Today both ratios come from `bareMs`, `leaseMoveMs` and `lookMoveMs`, and each of these is a single call of `movePass`.

A single sample is weak here for two reasons. The passes do file system work, so their time probably varies with cache state and with whatever else the machine is doing. The order is also fixed: the bare pass always runs first, so any warm-up cost falls on the denominator of both ratios and makes the in-use tests look cheaper than they are.

An example with made-up times shows the effect. Suppose the bare pass would take 900, 600 and 610 ms over three runs, and the lease pass 700, 705 and 710 ms. The present code sees only the first pair and prints x 0.778, which claims that taking a lease on each file makes the pass faster. With three rounds and medians, the ratio is 705 / 610, printed as x 1.156. The bare line reads 600.0 / 610.0 / 900.0, so the slow run is there for the reader to see.

The code already has the right technique a few lines further down. The comparison of looks every `kMinAge` against looks that age with the pass runs interleaved for `kRounds` rounds and prints min / median / max through `minMedianMax`. I want the whole passes to follow the same scheme, so both halves of the report can be read in the same way. Repeating `movePass` with the same target name is already done for "fixed" and "aging", so "bare", "lease" and "look" can be repeated like that too.

I considered folding all five kinds of pass into one loop, but I keep two. The first loop measures whole passes, while the second measures only the time of the in-use tests, through the `testMs` out-parameter, and its comment explains exactly that. Merging them would blur that difference for no better numbers. Inside the first loop the order stays bare, lease, look. With three rounds or more, a single slow first run no longer decides the median, so rotating the order seems unnecessary.

For the ratio I divide median by median instead of computing a ratio per round and taking the median of those. The printed factor can then be checked against the middle figures on the same lines, apart from rounding. It needs a small `median` helper, which sorts a copy and takes `values[values.size() / 2]`, the same element that `minMedianMax` prints in the middle. With an even number of rounds this is the upper of the two middle values in both places, so the factor and the printed median always agree.

The number of rounds becomes an argument because the right value depends on the run. Someone with a noisy machine wants 9, and someone trying a huge folder may want 1. A fixed constant forces one compromise on both. It goes fourth, after `descriptors`, so the meaning of the first three positions stays as it is. Anyone who wants to set it without extra descriptors passes 0 for the third argument.

The value has to be at least 1, because `minMedianMax` and `median` index into the vectors, and an empty vector would make that undefined behaviour. `std::atol` turns text that is not a number into 0, so "0", "-2" and "abc" are all caught by one check that prints a message to stderr and returns 1. That check sits ahead of `create_directories`, so a bad value is refused before any file is made. The message uses `argv[4]`, which is safe because the default of 3 never reaches that branch.

There is a cost to the default run. It now makes each of the three whole passes three times instead of once, which is six more passes, so it takes longer. I accept that, since the ratio is what the bench is for, and `rounds` set to 1 makes the run shorter than it is today. The output format changes as well: the three lines gain a heading with the number of rounds and show three figures each. Any script that reads those lines would have to be checked.

This is a plain program, so I would check it by hand instead of adding a test. A small folder with `rounds` at 1 should print the same figure three times on each pass line. With 4 rounds, both headings should say 4 and the factors should match the middle figures. With 0, the program should print the message, return 1 and leave no folder behind.

@@ -1,10 +1,12 @@
 // What the in-use test costs over a large drop folder: a write lease a file (the reference)
 // against one look at the files that processes hold open. A plain program, not a test:
-//   in_use_bench [folder] [files] [descriptors]
+//   in_use_bench [folder] [files] [descriptors] [rounds]
 // The folder (new or empty; a temporary one, removed afterwards, when not given) gets that many
 // empty files (100,000 when not given); a few of them are held open here, so both ways have files
 // to find. `descriptors` more open descriptors (copies of one) stand for a busy desktop, since a
-// look costs in proportion to the descriptors open on the machine.
+// look costs in proportion to the descriptors open on the machine. The passes that move files are
+// repeated in `rounds` interleaved rounds (3 when not given, at least 1): more of them steady
+// the medians on a noisy machine, one keeps the run short.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,11 @@
     }
     const long files = argc > 2 ? std::atol(argv[2]) : 100000;
     const long extraDescriptors = argc > 3 ? std::atol(argv[3]) : 0;
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     for (long i = 0; i < files; ++i) {
         const std::string path = folder + "file" + std::to_string(i) + ".txt";
@@ -172,26 +179,39 @@
         }
         return ms;
     };
-    const double bareMs = movePass("bare", [](auto&, const Entry&) { return false; });
-    const double leaseMoveMs = movePass("lease", [&](auto&, const Entry& entry) {
+    const auto noTest = [](auto&, const Entry&) { return false; };
+    const auto leaseRefused = [&](auto&, const Entry& entry) {
         return posix::writeLeaseRefused(folder + entry.name).value_or(false);
-    });
+    };
     const auto inUse = [&](sortwick::platform::FileServices& passServices, const Entry& entry) {
         return passServices.inUse(root, entry.name, entry.id);
     };
-    const double lookMoveMs = movePass("look", inUse);
+    // Whole passes, interleaved: a slow first pass (cold caches) or a disturbed one is then
+    // one sample among the rounds and not the base of every ratio.
+    std::vector<double> barePasses;
+    std::vector<double> leasePasses;
+    std::vector<double> lookPasses;
+    for (long round = 0; round < rounds; ++round) {
+        barePasses.push_back(movePass("bare", noTest));
+        leasePasses.push_back(movePass("lease", leaseRefused));
+        lookPasses.push_back(movePass("look", inUse));
+    }
     // The in-use tests' time within a pass, interleaved: looks every kMinAge (no pass start
     // told) against looks that age with the pass.
-    constexpr int kRounds = 3;
     std::vector<double> everyMinAge;
     std::vector<double> aging;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         double ms = 0;
         movePass("fixed", inUse, false, &ms);
         everyMinAge.push_back(ms);
         movePass("aging", inUse, true, &ms);
         aging.push_back(ms);
     }
+    // The same value that minMedianMax shows in the middle.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     const auto minMedianMax = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         char text[80];
@@ -205,12 +225,16 @@
     std::printf("open-file look, by lstat:  %8.1f ms  (%zu in use)\n", pathMs, byPath);
     std::printf("one look at /proc:         %8.2f ms  (taken again after %.0f ms)\n", lookMs,
                 std::chrono::duration<double, std::milli>(openFiles.maxAge()).count());
-    std::printf("pass of moves alone:       %8.1f ms\n", bareMs);
-    std::printf("  with a lease a file:     %8.1f ms  (x %.3f)\n", leaseMoveMs,
-                leaseMoveMs / bareMs);
-    std::printf("  with inUse (by id):      %8.1f ms  (x %.3f)\n", lookMoveMs, lookMoveMs / bareMs);
-    std::printf("in-use tests within a pass, %d interleaved rounds (min / median / max):\n",
-                kRounds);
+    const double bareMedian = median(barePasses);
+    std::printf("whole passes, %ld interleaved rounds (min / median / max; x: by medians):\n",
+                rounds);
+    std::printf("  moves alone:             %s ms\n", minMedianMax(barePasses).c_str());
+    std::printf("  with a lease a file:     %s ms  (x %.3f)\n", minMedianMax(leasePasses).c_str(),
+                median(leasePasses) / bareMedian);
+    std::printf("  with inUse (by id):      %s ms  (x %.3f)\n", minMedianMax(lookPasses).c_str(),
+                median(lookPasses) / bareMedian);
+    std::printf("in-use tests within a pass, %ld interleaved rounds (min / median / max):\n",
+                rounds);
     std::printf("  a look every %lld ms:      %s ms\n",
                 static_cast<long long>(posix::OpenFiles::kMinAge.count()),
                 minMedianMax(everyMinAge).c_str());
